An analytics service that is installed after a screen has already run its set-up, or that replaces another one mid-session, receives that screen's events without ever being configured. Collection is not switched on, and it gets no sign-up property, user id or session timeout, so its events cannot be tied to the player. Such a service should be fully set up, including its dependency check, before the first event that an open screen sends it, using the id from the most recent screen set-up. Earlier events, login included, should not be replayed, and services installed beforehand should see the same calls as today.

InitializeFirebase is where a service gets its configuration: it turns collection on, sets the sign-up property, passes the user id and sets a session timeout of 30 minutes. All of this sits inside a test of AnalyticsService::current(), so it happens only if a service is installed at that moment. The flag firebaseInitialized, however, becomes true either way, and the comment beside it says that this is deliberate because the flag records that set-up has run.

The gap comes from combining those two facts with memorizzaEvento. That function checks the flag, asks for the current service and calls log_event. If a screen runs set-up while there is no service and install() brings one a little later, both checks pass and the event goes straight to an object that nobody has configured. The same happens when install() swaps one service for another while a screen is open, because the configuration was given to the former service, which install() destroys.

Take a screen whose id is "*42" and whose set-up runs with no service. A service is then installed, and the screen calls memorizzaEvento("presto", ...) with the pair "a", "b". Under the present lines the new service receives exactly one call, log_event("presto", ...). With the change it receives set_collection_enabled(true), the sign-up property, set_user_id("*42"), a session timeout of 1800 seconds, check_dependencies, and then the same log_event. A second event produces only its own log_event.

The cause is that the process does not remember whether the live service has been configured. The flag on Analitics belongs to one screen and says something about the screen, not about the service. I therefore keep that knowledge beside the service pointer: Installato holds the service, a configured flag, and the user id that the latest set-up used. install() sets configured back to false before it moves the new service in, so every installed service starts as not configured.

I considered comparing pointers, that is, remembering the address of the last configured service. That is unreliable, because install() destroys the former service and a later allocation may reuse its address, which would make a fresh service look configured. A flag that install() resets has no such problem and is simpler to read.

I also considered configuring the service directly in install(). At that point there may be no id, because no screen has settled one, and that is probably the normal order at start-up. Installing would then either send an empty id or need a special case, and it would add calls to the service that nobody sees today. Waiting until an event is really about to go out avoids this. The check belongs in ready_service, which AnalyticsLogin and memorizzaEvento both use in place of current().

The choice of id needs some care. Using the id of whichever screen reports first would be the shortest solution, but several screens can be open at once. Without an online id each one draws its own anonymous id, and with a service present from the start the latest set_user_id call wins. Suppose one screen sets up with "*5" and a second one with "*9", and a service arrives afterwards. If the first screen then reports an event, the service should be told "*9", which is what it would hold had it been there all along. For that reason InitializeFirebase stores the id in user_id even when there is no service to receive it.

The ordinary path has to stay as it is. With a service installed beforehand, InitializeFirebase calls configure, which makes the same four calls in the same order, and then AnalyticsLogin sends the login event. Since configure has marked the service by then, ready_service adds nothing in front of that event. A later screen that runs InitializeFirebase against the same service configures it again with its own id, as it does today, because configure itself does not look at the flag.

The late path also asks for check_dependencies. A service that is present from the start is probably asked for it by awake, and a late one would otherwise miss it. I pass a callback that ignores the answer, so an event is not held back by a failed check. Making events depend on that answer would be a different decision, with consequences for services that reply later, and I leave it out.

I do not replay the login event or anything else that was reported before the service existed. The header says that events go nowhere until a service is installed, and callers may count on exactly the events they send. The late service only learns the settings that apply from now on. The flag test also stays first in memorizzaEvento, so a screen that has not run its set-up neither sends an event nor triggers the configuration.

One corner is firebaseInitialized, which is a public member. If code sets it by hand and no set-up has run anywhere in the process, user_id is empty and ready_service returns the service untouched, so the event goes out just as it does now. After install(nullptr) the service pointer is null, ready_service returns null, and events are dropped as before. The stored id survives this, so a service installed later still gets it. The process-wide comments at the top of the file and in install() need to describe this new state.

A test should use a recording service and run a screen's set-up with nothing installed. After installing the service it should confirm that no call arrives until the first event, then check the settings, the id and the order of the calls, and check that a second event adds only itself. Two more cases are worth pinning down: replacing a configured service with a fresh one while the screen is open, and two screens with different ids where the older one reports first. A final case should check that a service installed before set-up is configured once for one screen and receives its login event once.

@@ -1,9 +1,15 @@
 /*
  * Reports a screen's life and named events to the installed analytics service, and holds the two
- * process-wide objects behind that: the service pointer and the generator of anonymous ids. On
- * awake the id is settled and stored, the service is configured with it, and the login event goes
- * out before "entrato". Events pass two checks, the firebaseInitialized flag and a null test of
- * the service, and are dropped silently when either fails.
+ * process-wide objects behind that: the installed service, with the state of its set-up, and the
+ * generator of anonymous ids. On awake the id is settled and stored, the service is configured
+ * with it, and the login event goes out before "entrato". Events pass two checks, the
+ * firebaseInitialized flag and a null test of the service, and are dropped silently when either
+ * fails.
+ *
+ * A service can also arrive while screens are already open, in place of none or of another one.
+ * It is then configured just before the first event that reaches it, with the id that the latest
+ * set-up used, as if it had been there at that time. What was reported before it came, the login
+ * event included, is not repeated.
  */
 #include "services/analitics.hpp"
 
@@ -17,9 +23,18 @@
 namespace pig::services {
 
 namespace {
-std::unique_ptr<AnalyticsService>& live_service() {
-    static std::unique_ptr<AnalyticsService> s;
-    return s;
+// The installed service and how far its set-up has come.
+struct Installato {
+    std::unique_ptr<AnalyticsService> service;
+    // Whether `service` has been configured. Each install() starts again from false.
+    bool configured = false;
+    // The id of the latest set-up, kept even when no service was there to receive it. Empty
+    // until some screen has run its set-up.
+    std::optional<std::string> user_id;
+};
+Installato& installato() {
+    static Installato i;
+    return i;
 }
 
 struct Generatore {
@@ -32,13 +47,16 @@
 }  // namespace
 
 AnalyticsService* AnalyticsService::current() {
-    return live_service().get();
+    return installato().service.get();
 }
 
 void AnalyticsService::install(std::unique_ptr<AnalyticsService> service) {
     // The former service is destroyed here, so a pointer taken from current() must not be kept
-    // across an install. A null argument leaves no service.
-    live_service() = std::move(service);
+    // across an install. A null argument leaves no service. The new one is configured before its
+    // first event and not here, since no screen may have settled an id yet.
+    auto& i = installato();
+    i.configured = false;
+    i.service = std::move(service);
 }
 
 void Analitics::semina(std::uint64_t seed) {
@@ -81,13 +99,36 @@
         memorizzaEvento("uscito", Parametri{{"nome_finestra", schermata_nome}});
 }
 
-void Analitics::InitializeFirebase() {
-    if (auto* s = AnalyticsService::current()) {
+namespace {
+// Gives the installed service, if there is one, its settings and the id of the latest set-up,
+// which must be known by now.
+void configure(Installato& i) {
+    if (auto* s = i.service.get()) {
         s->set_collection_enabled(true);
         s->set_user_property(s->sign_up_method_property(), "Google");
-        s->set_user_id(id);
+        s->set_user_id(*i.user_id);
         s->set_session_timeout(std::chrono::minutes(30));
+        i.configured = true;
     }
+}
+
+// The service that an event is about to go to, or null. One that was installed after the latest
+// set-up is configured first, and checks its platform as it would have done on awake.
+AnalyticsService* ready_service() {
+    auto& i = installato();
+    if (i.service && i.user_id && !i.configured) {
+        configure(i);
+        i.service->check_dependencies([](bool) {});
+    }
+    return i.service.get();
+}
+}  // namespace
+
+void Analitics::InitializeFirebase() {
+    auto& i = installato();
+    // Kept even without a service, for one that is installed later.
+    i.user_id = id;
+    configure(i);
     // Set even without a service, since it records that set-up has run. It must come before
     // AnalyticsLogin(), which returns at once while it is false.
     firebaseInitialized = true;
@@ -96,13 +137,13 @@
 
 void Analitics::AnalyticsLogin() {
     if (!firebaseInitialized) return;
-    if (auto* s = AnalyticsService::current()) s->log_event(s->login_event_name(), {});
+    if (auto* s = ready_service()) s->log_event(s->login_event_name(), {});
 }
 
 void Analitics::memorizzaEvento(const std::string& nome,
                                 const std::optional<Parametri>& parameters) {
     if (!firebaseInitialized) return;
-    if (auto* s = AnalyticsService::current()) s->log_event(nome, parameters.value_or(Parametri{}));
+    if (auto* s = ready_service()) s->log_event(nome, parameters.value_or(Parametri{}));
 }
 
 void Analitics::memorizzaEventoFinestra(const std::string& nome,
